The vehicle register tests repeat the same plumbing. Two tests drop a closed window with the same pair of statements, and one of them does not say why. Reads of one stored field spell out the whole SQL query, and the two stand-ins for other windows each repeat the same return of a null window. The copy test also joins brand and stop mark into one text, so a failure does not say plainly which of them was not saved. State each of these steps once, and check the two copied fields separately. What the tests prove must not become weaker.

The cases of this fixture share three pieces of plumbing that each test currently writes out for itself: letting go of a closed window, reading a field of a stored vehicle, and standing in for a window that belongs to another module. The fixture already has small helpers for similar steps, such as shown for the record in memory. I want these three steps to have the same form, so that a case reads as what the clerk does and what is expected.

The window step is the one most easily got wrong. After Close, a test sets window to nullptr and then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The loop over the opening arguments explains this in a comment: a plain processEvents call made from test code does not deliver deferred deletes. The repair history test has the same two statements with no explanation, so a reader there has to guess why they are needed. Dropping either statement would look harmless, yet a stale pointer or a window that outlives its test could follow.

I put both statements into forgetWindow and move the explanation there. I also considered including the click on Close, since it comes first both times. In the loop, however, the expectation that _xTelstatus is back at 0 stands between the click and the deletion. Moving it behind the deletion would let the test pass even if only the destruction of the window reset the flag. The helper therefore starts after Close, and that expectation keeps its exact place.

The same helper also sets form to nullptr. At present only window is cleared, so form keeps pointing to a deleted object until open runs again. Both tests that drop a window call open before they use form again, so nothing depends on the old value. A null pointer makes a mistake in a later test show up at once, whereas a dangling one may appear to work. The comment on the member says it is null until open has run, so it has to mention this second moment as well.

The second step is reading the database. Three tests build a complete SELECT on rv.ctmr with the plate number in the text, only to compare one field. Their point is the contrast between what the window holds and what the table holds. The conflict test shows it well: shown("cardrv") is the typed driver, while the stored cardrv is still blank. With a helper named stored next to shown, the two expectations read as the pair they are.

stored takes the plate number and the field name. The plate number is bound as a parameter, which scalar accepts as its second argument. The field name goes into the statement text, because SQL cannot bind a column name, and each field name is a literal in a test. For GH-3456 and datadate, the present line selects datadate where carno equals the literal GH-3456 and expects 2024-06-01. The new line asks for the same column of the same row with the plate bound, and it compares the same text.

One read needs more than a shorter spelling. The copy test selects carbrand || stopmk and expects TOYOTA1, which packs two facts into one value. If the stop mark stayed at 0, the present check would report TOYOTA0 against TOYOTA1, and the reader would have to take the text apart. If the stop mark were null, SQLite would make the whole concatenation null, and the failure would not even show whether the brand had arrived. With two expectations, the first case passes on TOYOTA and fails on 0 against 1, and the second still shows the brand as stored.

Splitting that check loses nothing. The joined text can equal TOYOTA1 only with that brand and a stop mark that converts to 1, and the two new expectations ask for exactly these values. The stop mark comes back as a number, and its text form is the same 1 that the concatenation contained. The expectation before the save, that the stored brand is still NISSAN, keeps its place ahead of the click on Save, because it proves that the copy had reached only the buffer.

The third step is the stand-in window. The repair history test and the owner button test both call fw::registerWindowFactory with a lambda that looks at its arguments and returns nullptr. The return type is spelled out as QWidget* both times, and only one of the two explains what the null means. onWindow takes just the part that differs, a function of the arguments, and supplies the null return itself. It mirrors onDialog, which the fixture offers for the modal windows, so the name should be easy to find.

The lambdas keep capturing local variables of their test by reference, as they do now, and the helper copies only the function object. It does not change how long a registration lasts, so that question stays as it is today. The registration in the history test also has to stay after the first close and before the second open, because that test first proves the button disabled and then enabled. For the owner button, the recorded arguments are still the complete list the factory receives.

An alternative would be to move these helpers into the shared fixture, where onDialog and pickRow are declared. But stored is tied to the vehicle table and forgetWindow clears the form pointer of this class, so both belong here. onWindow could be shared later if another test needs it, but one class is enough reason to keep it local for now. I also leave the row count for EF-9012 as its own query, since it asks how many rows exist and not what a field holds.

No new case is needed, because the existing ones exercise each helper: two tests drop a window, three read stored fields, and two register a stand-in. What has to be watched is the order of steps around the helpers, namely the flag check before the deletion and the NISSAN check before the save. The comment above shown sends readers to scalar for the stored row, so it has to name stored instead.

@@ -69,9 +69,32 @@
         processEvents();
     }
     // Reads the record the window holds in memory, neither the text in the box nor the row in the
-    // database. Tests that care about the stored row ask for it separately with scalar.
+    // database. Tests that care about the stored row ask for it separately with stored.
     QString shown(const QString& field) const { return form->vehicle().text(field); }
-    // Null until open has run; when a test opens the window again it points to the newer one.
+    // Reads one field of a vehicle's row from the database, whatever the window holds in memory.
+    // The field name becomes part of the statement, since a column cannot be a parameter.
+    QString stored(const QString& carno, const QString& field) {
+        return scalar("SELECT " + field + " FROM rv.ctmr WHERE carno = ?", {carno}).toString();
+    }
+    // Lets go of a window the test has just closed, so that the next one opens with it gone. Qt
+    // does not deliver deferred deletes in a plain processEvents call made from test code, so they
+    // are sent explicitly here, after the pointers to the window are cleared. The click on Close
+    // is left to the test, which may want to check what Close itself did.
+    void forgetWindow() {
+        window = nullptr;
+        form = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stands in for a window of another module, as onDialog does for the modal ones: act gets the
+    // arguments the window would be opened with. Returning null means that no window is shown.
+    void onWindow(const char* name, std::function<void(const QVariantList&)> act) {
+        fw::registerWindowFactory(name, [act](const QVariantList& args) -> QWidget* {
+            act(args);
+            return nullptr;
+        });
+    }
+    // Null until open has run and again after forgetWindow; when a test opens the window again it
+    // points to the newer one.
     CtmrForm* form = nullptr;
 };
 
@@ -102,11 +125,7 @@
         EXPECT_EQ(env().number("_xTelstatus").toInt64(), 1);
         click(fw::CmdMenu::Close);
         EXPECT_EQ(env().number("_xTelstatus").toInt64(), 0);  // calls pop up again
-        // Qt does not deliver deferred deletes in a plain processEvents call made from test code,
-        // so they are sent explicitly here. The fixture's pointer is cleared first, and the next
-        // case then opens its window with the earlier one gone.
-        window = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forgetWindow();
     }
 }
 
@@ -266,10 +285,12 @@
     EXPECT_EQ(form->vehicle().date("lastin"), QDate(2024, 1, 5));
     EXPECT_EQ(shown("photo1"), "a.jpg");
     // Only in the buffer until saved.
-    EXPECT_EQ(scalar("SELECT carbrand FROM rv.ctmr WHERE carno = 'CD-5678'").toString(), "NISSAN");
-    click(fw::CmdMenu::Save);
-    // Brand and stop mark are joined into one text, so TOYOTA1 proves that both reached the table.
-    EXPECT_EQ(scalar("SELECT carbrand || stopmk FROM rv.ctmr WHERE carno = 'CD-5678'").toString(), "TOYOTA1");
+    EXPECT_EQ(stored("CD-5678", "carbrand"), "NISSAN");
+    click(fw::CmdMenu::Save);
+    // Brand and stop mark are checked one by one, so a failure names the field that did not reach
+    // the table.
+    EXPECT_EQ(stored("CD-5678", "carbrand"), "TOYOTA");
+    EXPECT_EQ(stored("CD-5678", "stopmk"), "1");
 }
 
 // One new record goes through three saves: refused with a blank number, refused with a number
@@ -297,7 +318,7 @@
     setting("1", 257, "1");
     env().set("_xtoday", QDate(2024, 6, 1));
     click(fw::CmdMenu::Save);
-    EXPECT_EQ(scalar("SELECT datadate FROM rv.ctmr WHERE carno = 'GH-3456'").toString(), "2024-06-01");
+    EXPECT_EQ(stored("GH-3456", "datadate"), "2024-06-01");
 }
 
 // The other change touches the service date, not the driver typed here, so a change in a different
@@ -314,7 +335,7 @@
     // while the table keeps its blank driver: nothing was half written.
     EXPECT_EQ(form->condflag(), fw::kEditing);
     EXPECT_EQ(shown("cardrv"), QStringLiteral("陳司機"));
-    EXPECT_EQ(scalar("SELECT cardrv FROM rv.ctmr WHERE carno = 'AB-1234'").toString(), "");
+    EXPECT_EQ(stored("AB-1234", "cardrv"), "");
 }
 
 TEST_F(Vehicles, RepairHistoryListsThisVehiclesOrdersNewestFirstOnceTheWindowExists) {
@@ -325,8 +346,7 @@
     EXPECT_FALSE(form->button("Historybtn")->isEnabled());
     EXPECT_EQ(form->button("Historybtn")->toolTip(), QStringLiteral("此功能尚未提供"));
     click(fw::CmdMenu::Close);
-    window = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forgetWindow();
 
     // The orders below are stored without an owner name, so the name expected beside each of them
     // has to come from this vehicle row.
@@ -338,13 +358,11 @@
     insert("outrv", {{"tradeno", "R2"}, {"carno", "AB-12340"}, {"tradedate", QDate(2024, 2, 1)}});  // another vehicle
     insert("outrv", {{"tradeno", "R3"}, {"carno", "AB-1234"}, {"tradedate", QDate(2024, 3, 1)}});
     QStringList shownOrders;
-    // Stands in for the history window. Its first argument is the name of a cursor in the current
-    // session, and the orders are read from there in the order the register prepared them.
-    // Returning null means that no window is shown.
-    fw::registerWindowFactory("lookoutrvhis", [&](const QVariantList& args) -> QWidget* {
+    // The history window's first argument is the name of a cursor in the current session, and the
+    // orders are read from there in the order the register prepared them.
+    onWindow("lookoutrvhis", [&](const QVariantList& args) {
         db::Cursor& orders = Runtime::instance().currentSession().at(args.value(0).toString());
         for (orders.goTop(); !orders.eof(); orders.skip()) shownOrders << orders.text("tradeno") + "/" + orders.text("ctmname");
-        return nullptr;
     });
     open();
     ASSERT_TRUE(form->button("Historybtn")->isEnabled());
@@ -355,10 +373,7 @@
 
 TEST_F(Vehicles, TheOwnersButtonOpensTheCustomerRegisterUnderItsOwnRights) {
     QVariantList opened;
-    fw::registerWindowFactory("ctm", [&](const QVariantList& args) -> QWidget* {
-        opened = args;
-        return nullptr;
-    });
+    onWindow("ctm", [&](const QVariantList& args) { opened = args; });
     open();
     form->button("Ownerbtn")->click();
     // The customer register is opened with 7 and 2, not with the 7 and 1 this window was opened
